The checked card is painted entirely by the widget, so its title, answers, called cells and winning cells exist only as pixels. Someone using a screen reader gets nothing from it and cannot tell whether the card really wins. Please give the view an accessible name, and make what it shows available to assistive technology in words: the title and number line where there are any, how many cells are called and winning, and each row's answers with their marks. The words must follow the card and marks shown, and disappear when the card is cleared. The painting stays as it is.

The view is a plain QWidget that draws a card page, then a dab over each called cell and an outline around each winning one. The methods `showCard`, `showMarks` and `clear` store what they are given and call `update()`, and that repaint is their only output. The constructor sets one widget attribute and no accessible name. Qt can describe a label or a button to a screen reader from its text, but it has no text to take from a widget that paints itself. A screen reader therefore finds an anonymous area where a sighted user sees the answer to the question the view exists for: is this card a winner, and with which cells?

Everything needed to say this in words is already stored. `m_page` holds the title, the number line and the 25 cell texts, while `m_called` and `m_winning` hold the marks. What is missing is a step that turns these into text and hands the text to Qt whenever one of them changes.

QWidget offers two properties for this: the accessible name and the accessible description. The name should say what the thing is and stay constant, so the constructor sets it to "Checked card". The description should carry the content, so it is the one that changes with the card. If the check window already sets a name on the view after constructing it, that name still wins. Whether it sets a description of its own still has to be checked, because `showCard` would replace that one.

The fuller alternative is a `QAccessibleInterface` that exposes the grid as a table with 25 child cells. It would let a user move from cell to cell, but it needs a factory, a class for the table and one for the cells, all to be kept in step with the view. The description gives the same facts with far less machinery, and it does not prevent a table interface later. A tooltip would be the wrong vehicle, since it would put a long block of text in front of sighted users, who can already see the card.

The text is built by a file-local function, `cardInWords`, which takes the page and the two arrays as parameters. It needs no state of its own, so the class declaration stays as it is. A smaller helper, `cellInWords`, words a single cell. The strings go through `CheckedCardView::tr`, which is available because the class is a `Q_OBJECT`, so they can be translated like any other interface text.

The order of the text matters, because a screen reader reads from the top and the user may stop it early. The title and the number line come first, as they identify the card. The counts follow, and then the rows. An empty title or number line is left out, so that no blank line is read; `CardPage` documents the number line as empty for a page that is not part of a deck. The winning count appears only when at least one cell wins. That matches the screen, where a card without a win has no outline.

Take a card titled "Music" without a number line, whose cells read "Entry 1" to "Entry 25", with cells 1 to 5 both called and winning. Today `accessibleDescription()` is an empty string after `showCard` and `showMarks`. With the change its lines are "Music", "Called: 5 of 25", "Winning: 5", then "Row 1: Entry 1 (called, winning); Entry 2 (called, winning)" and so on to cell 5, then "Row 2: Entry 6; Entry 7; Entry 8; Entry 9; Entry 10" and the three remaining rows. If only cell 13 is called and none wins, the count line reads "Called: 1 of 25", there is no winning line, and the third row contains "Entry 13 (called)".

The answers are free text, and this affects three details. They may contain commas, so cells are separated by a semicolon. They may contain something like "%1", so no text that already includes an answer is passed through a second `arg` call; the row line uses the two-argument overload, which substitutes both values at once. They may also be empty or only spaces, in which case the cell is read as "empty". Without that word a listener would hear four answers in a row of five and lose track of the column.

The description has to agree with the visibility flag as well as with the data. `showMarks` stores marks even when no card is shown, so it must not describe `m_page` in that state; it sets an empty description unless `m_shown` is true. `clear` leaves `m_page` untouched and only resets the flag and the marks, so it has to empty the description explicitly. Otherwise a screen reader would go on reading a card that is no longer on screen.

`showCard` does not reset the marks, and I keep that. Its description therefore uses the stored marks, which are also the ones a repaint at that moment would use. The check window calls `showCard` and then `showMarks`, so the description is set twice and the first version can pair the new card with the previous marks. The second call follows directly and puts it right. Clearing the marks in `showCard` would avoid this, but it would also change what a caller that shows marks first gets today, so I leave it alone.

The cost is small: each call joins at most a few dozen short strings, and the calls come when a card is checked rather than on every frame. Building the text inside `paintEvent` would be worse, because it would repeat the work on each resize and leave the description stale while the widget is hidden. Since the new code only sets accessibility properties, geometry and pixels are unaffected, and existing checks on the rendered card should hold.

A test should pin down the name after construction and an empty description before any card. It should then check the example above line by line, including the missing winning line when nothing wins and the word "empty" for a blank cell. An answer containing "%1" should come through unaltered. Finally, the description should be empty after `clear`, and still empty when `showMarks` is called after that without a card.

@@ -2,13 +2,17 @@
  * Draws a card page scaled evenly and centred in the widget, then a dab over each called cell and
  * an outline around each winning one. place() is the one card-to-view transform used by the
  * drawing, the dabs, the outlines and cellRect, so all of them stay aligned as the widget resizes.
- * showCard and showMarks store their input and ask for a repaint, and clear hides the card.
+ * showCard and showMarks store their input and ask for a repaint, and clear hides the card. The
+ * painting means nothing to a screen reader, so each of the three also keeps the widget's
+ * accessible description in step: the card and its marks in words, empty while no card is shown.
  */
 #include "gui/game/CheckedCardView.h"
 
 #include "core/card/CardGeometry.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +35,56 @@
     return QRectF(CardGeometry::onCanvas(CardGeometry::cellRect(k))).center();
 }
 
+// The cells in a row of the card; cells are numbered row by row.
+constexpr int kColumns = 5;
+
+using CellFlags = std::array<bool, CardGrid::CellCount>;
+
+// One cell in words: its answer, then the marks painted on it. An empty cell is named as such, so
+// that a listener does not lose count of the columns.
+QString cellInWords(const QString& text, bool called, bool winning)
+{
+    const QString answer = text.simplified();
+    const QString shown = answer.isEmpty() ? CheckedCardView::tr("empty") : answer;
+    if (called && winning)
+        return CheckedCardView::tr("%1 (called, winning)").arg(shown);
+    if (called)
+        return CheckedCardView::tr("%1 (called)").arg(shown);
+    if (winning)
+        return CheckedCardView::tr("%1 (winning)").arg(shown);
+    return shown;
+}
+
+// The card in words, a line each: what names it, how many cells are called and win, then its rows.
+// The counts come before the rows, so that the outcome is heard first.
+QString cardInWords(const CardPage& page, const CellFlags& called, const CellFlags& winning)
+{
+    QStringList lines;
+    for (const QString& heading : {page.title.simplified(), page.numberLine.simplified()}) {
+        if (!heading.isEmpty())
+            lines.append(heading);
+    }
+
+    const auto calledCount = std::count(called.begin(), called.end(), true);
+    const auto winningCount = std::count(winning.begin(), winning.end(), true);
+    lines.append(CheckedCardView::tr("Called: %1 of %2").arg(calledCount).arg(CardGrid::CellCount));
+    if (winningCount > 0)
+        lines.append(CheckedCardView::tr("Winning: %1").arg(winningCount));
+
+    for (int row = 0; row < CardGrid::CellCount / kColumns; ++row) {
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column) {
+            const int k = row * kColumns + column + 1;
+            cells.append(cellInWords(page.cell(k), called[size_t(k - 1)], winning[size_t(k - 1)]));
+        }
+        // Both values go in at once, so that a "%1" in an answer stays as it is. Answers may hold
+        // commas, so a semicolon parts them.
+        lines.append(CheckedCardView::tr("Row %1: %2")
+                         .arg(QString::number(row + 1), cells.join(QStringLiteral("; "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CheckedCardView::CheckedCardView(QWidget* parent)
@@ -39,12 +93,16 @@
     // paintEvent paints nothing while no card is shown, so Qt must clear the background under the
     // widget.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // What the widget is; its accessible description says what it shows.
+    setAccessibleName(tr("Checked card"));
 }
 
 void CheckedCardView::showCard(const CardPage& page)
 {
     m_page = page;
     m_shown = true;
+    // With the marks stored so far, as a repaint would show them.
+    setAccessibleDescription(cardInWords(m_page, m_called, m_winning));
     update();
 }
 
@@ -53,6 +111,8 @@
 {
     m_called = called;
     m_winning = winning;
+    // Marks may be stored while no card is shown; there is nothing to describe then.
+    setAccessibleDescription(m_shown ? cardInWords(m_page, m_called, m_winning) : QString());
     update();
 }
 
@@ -61,6 +121,7 @@
     m_shown = false;
     m_called = {};
     m_winning = {};
+    setAccessibleDescription(QString());
     update();
 }
 
